Mappings of one open file do not keep their hold independently. When `File::MapReadOnly` is called twice on the same file and one mapping is destroyed, or the second call fails, the other mapping loses the lease that holds off writers. Once the lease is gone, `Damaged()` also misses changes: a file shortened inside its last page or overwritten in place still passes as intact.

Each mapping should stay protected until it is itself destroyed. `Damaged()` should report a file that changed after its lease was lost, so that nothing wrong gets used.

`PosixFile::MapReadOnly` gives each mapping a descriptor made with `F_DUPFD_CLOEXEC`. That is a new descriptor number for the same open file description. `MapOpen` then takes a read lease through it with `F_SETLEASE`, and the destructor of `PosixMapping` sets the lease to `F_UNLCK`. Linux attaches a lease to the open file description and not to the descriptor, so all mappings made from one `File` share a single lease. The destructor, however, behaves as if each mapping had its own.

Take a file opened for reading and mapped twice, as mappings A and B. Both calls to `F_SETLEASE` succeed, because the second one only sets again what is already there. When A is destroyed, its `F_UNLCK` removes the only lease. B still points at the pages, but another program can now open the file for writing without waiting. The interface says that a mapping keeps its own hold and may outlive the `File`, so this breaks a stated promise.

Failure paths do the same damage. `MapOpen` constructs the `PosixMapping` first, so that `fd` is closed on every path, and only then checks `expected.size`. If A exists and a second call passes an `expected` with size 0, the call returns `nullptr`, but the temporary object's destructor still runs `F_UNLCK`. A loses its lease to a request that never took one. A mismatch of `device`, `id` or `size` ends the same way.

The second weakness is in what `Damaged()` can know. It forwards to `mapping_.Damaged()`, which depends on a `SIGBUS`, and the kernel raises that only for a page lying wholly past the end of the file. Assume pages of 4096 bytes and a mapped file of 5000 bytes that is shortened to 4500. The second page still contains file data, so bytes 4500 to 4999 read as zeros without any fault, and `Damaged()` returns false. A file overwritten in place at the same length raises no fault either.

While the lease stands, neither change can happen, because a writer has to wait. But the kernel revokes a lease after its lease-break time, and the comment in `MapOpen` already expects that. Engine code that copies from a mapping checks `Damaged()` to decide whether the copy is good, so a false answer there lets mixed or zeroed bytes through as valid content.

For the first problem I want a small counted object per open file description, `ReadLease`, owned jointly by the `PosixFile` and its mappings through a `shared_ptr`. `Take` adds a holder, and `Give` sets `F_UNLCK` only when the last holder leaves. The mapping remembers in `held_` whether its `Take` succeeded, so a mapping that failed before or during the lease call gives nothing back. `Env::MapReadOnly` opens the file itself and therefore passes a fresh `ReadLease`.

One alternative is to reopen the file for each mapping, so that each has its own description and lease. The interface rules that out: `File::MapReadOnly` is documented to open nothing again, so that it also works on a file held without sharing. Another alternative is to drop the explicit `F_UNLCK` and let the last close of the description remove the lease. Then the lease would last as long as the `File` stays open, and writers would be delayed after all mappings are gone.

I also considered letting the `shared_ptr` count do the work, with the unlock in a destructor. That has a race. One thread can drop the last reference, and before its `F_UNLCK` runs another thread can map the same file and set the lease, which the late unlock then removes. An explicit count under a mutex makes taking and giving back exclude each other. A mapping may well be destroyed on a different thread from the one that maps next, so I prefer the mutex.

For the second problem, `Damaged()` needs to compare the file with its state when it was mapped. Doing that on every call would raise false alarms, because changing permissions or renaming the file moves its change time without touching the content. So the comparison runs only when the lease has lapsed. `F_GETLEASE` answers that cheaply: if it still reports `F_RDLCK`, no writer has got in and the guard's answer is sufficient.

A current check alone is not enough, because a later mapping may take the lease again after it was lost, and the earlier mapping would then see it standing. `ReadLease` therefore counts lapses. When `Take` finds existing holders but no standing lease, it increments `lapses_` before it sets the lease again. Each mapping stores the count it started with in `since_`, and `Lapsed` returns true if the count has moved or the lease is gone. If the lease still stands, `Take` does not set it again and only adds the holder.

After a lapse, `Changed` calls `fstat` and compares `st_size` and `st_ctim` with the values saved by `Remember`. I choose the change time over the modification time because a program that rewrites a file can restore the latter but has no ordinary call to set the former. The cost is that a permission change after a lapse also counts as damage, and that errs on the safe side. If `fstat` fails, the answer is true, since nothing can be confirmed.

With the new behaviour, A and B from the first example both count as holders. Destroying A lowers the count from 2 to 1 and leaves the lease in place, and destroying B then releases it. A second call with size 0 leaves `held_` false and changes nothing for A. In the example of 5000 and 4500 bytes, the writer only gets in after the lease has lapsed, so `Damaged()` reaches `fstat`, finds 4500 instead of 5000 and returns true. While a break is merely pending, `F_GETLEASE` probably already reports `F_UNLCK`, but the file is unchanged, so the answer stays false.

Some things must not move. The lease is still taken before the `fstat` that checks identity, and a refused lease still reports `Busy` for `EAGAIN` and `Other` for the rest. The pages are still unmapped before the lease is given up. `SIGURG` remains the break notice, since the default `SIGIO` would end the program. `Remember` uses the same `struct stat` that passed the identity check, so the saved state belongs to the file the caller meant.

A test can pin down the first part directly: map one `File` twice, destroy the first mapping, and expect an `Open` for writing to fail with `Busy` while the second lives. The same expectation should hold after a second `MapReadOnly` with a wrong size, and the open should succeed once the last mapping is gone. The `Damaged()` part needs a lease that really lapses, so that test either waits out the lease-break time or runs where it can be set low. It should shorten a file within its last page, overwrite another in place, and check that a mapping whose lease lapsed without any write stays undamaged.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/mapped.h"
 #include "platform/os.h"
@@ -196,9 +199,60 @@
 
 // ---- Files -------------------------------------------------------------------
 
+// The read lease that holds other programs' writing off while a file is
+// mapped. The system keeps one lease per open file, however many descriptors
+// and mappings share it, so giving it up for one mapping would give it up for
+// all of them: this counts the mappings that rely on it, and the last one ends
+// it. The system takes the lease away by itself when another program has
+// waited for the lease-break time; that is a lapse, and from then on the file
+// may be written. Safe on any thread: a mapping may end on one thread while
+// another maps the same file.
+class ReadLease {
+ public:
+  // Takes the lease for one more mapping, through any descriptor of the open
+  // file; *since is what Lapsed asks for later. A failure takes nothing from
+  // the mappings that rely on the lease already.
+  bool Take(int fd, uint64_t* since) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_ == 0 || !Stands(fd)) {
+      // Taken again, it would look to the earlier mappings as if it had stood
+      // all the time: the count tells them.
+      if (holders_ > 0) ++lapses_;
+      // The break notice comes as SIGURG, ignored by default (the default
+      // SIGIO would end the program).
+      fcntl(fd, F_SETSIG, SIGURG);
+      if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return Failed(errno == EAGAIN ? Fail::Busy : Fail::Other, errno);
+    }
+    ++holders_;
+    *since = lapses_;
+    return true;
+  }
+
+  // Ends one mapping's part in the lease: once for each Take that succeeded.
+  void Give(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) fcntl(fd, F_SETLEASE, F_UNLCK);
+  }
+
+  // Whether the lease was lost, or is being broken, since the Take that gave
+  // since. While this is false nobody has written the file.
+  bool Lapsed(int fd, uint64_t since) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lapses_ != since || !Stands(fd);
+  }
+
+ private:
+  static bool Stands(int fd) { return fcntl(fd, F_GETLEASE) == F_RDLCK; }
+
+  std::mutex mutex_;
+  int holders_ = 0;
+  uint64_t lapses_ = 0;
+};
+
 // Maps the file open as fd read-only (the mapping takes fd over, also when it
-// fails) when it is still the file expected describes.
-std::unique_ptr<Mapping> MapOpen(int fd, const FileInfo& expected);
+// fails) when it is still the file expected describes. lease is that of the
+// open file behind fd, shared by all mappings made from it.
+std::unique_ptr<Mapping> MapOpen(int fd, const FileInfo& expected, std::shared_ptr<ReadLease> lease);
 
 // Pieces per writev call (the system's limit is at least this).
 constexpr size_t kGatherMax = 1024;
@@ -360,7 +414,7 @@
       Failed();
       return nullptr;
     }
-    return MapOpen(copy, expected);
+    return MapOpen(copy, expected, lease_);
   }
 
  private:
@@ -396,6 +450,9 @@
   }
 
   int fd_;
+  // The read lease of this open file, shared with its mappings: they may
+  // outlive this object.
+  const std::shared_ptr<ReadLease> lease_ = std::make_shared<ReadLease>();
 };
 
 int OpenFlags(const OpenRequest& how) {
@@ -447,17 +504,32 @@
 
 class PosixMapping final : public Mapping {
  public:
-  explicit PosixMapping(int fd) : fd_(fd) {}
+  PosixMapping(int fd, std::shared_ptr<ReadLease> lease) : fd_(fd), lease_(std::move(lease)) {}
   ~PosixMapping() override {
     mapping_.Unmap();
-    fcntl(fd_, F_SETLEASE, F_UNLCK);
+    if (held_) lease_->Give(fd_);
     ::close(fd_);
+  }
+
+  // Takes this mapping's part in the lease; the destructor gives it back.
+  bool Hold() {
+    held_ = lease_->Take(fd_, &since_);
+    return held_;
+  }
+  // Keeps the state of the file as it is mapped, for Changed to compare with.
+  void Remember(const struct stat& st) {
+    fileSize_ = st.st_size;
+    changeTime_ = st.st_ctim;
   }
   GuardedMapping& Guarded() { return mapping_; }
 
   const unsigned char* Data() const override { return mapping_.Data(); }
   size_t Size() const override { return mapping_.Size(); }
-  bool Damaged() const override { return mapping_.Damaged(); }
+  // The guard notices only pages wholly past a new end. A file shortened
+  // within its last page, or written over in place, gives no fault; neither
+  // can happen before the lease has lapsed, so only then is the file itself
+  // looked at.
+  bool Damaged() const override { return mapping_.Damaged() || (lease_->Lapsed(fd_, since_) && Changed()); }
 
   void Populate() override {
     auto* data = const_cast<unsigned char*>(Data());
@@ -479,13 +551,29 @@
   }
 
  private:
+  // Whether the file is no longer as Remember saw it. The change time moves
+  // with every write and, unlike the modification time, cannot be set back by
+  // the program that wrote.
+  bool Changed() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return true;  // unknown: better thrown away than wrong
+    return st.st_size != fileSize_ || st.st_ctim.tv_sec != changeTime_.tv_sec ||
+           st.st_ctim.tv_nsec != changeTime_.tv_nsec;
+  }
+
   int fd_;
+  std::shared_ptr<ReadLease> lease_;
+  bool held_ = false;   // this mapping counts among the lease's holders
+  uint64_t since_ = 0;  // from Take, for Lapsed
+  off_t fileSize_ = 0;
+  timespec changeTime_{};
   volatile unsigned char touched_ = 0;  // keeps the touching loop of Populate
   GuardedMapping mapping_;
 };
 
-std::unique_ptr<Mapping> MapOpen(int fd, const FileInfo& expected) {
-  auto mapping = std::make_unique<PosixMapping>(fd);  // closes fd whatever happens
+std::unique_ptr<Mapping> MapOpen(int fd, const FileInfo& expected, std::shared_ptr<ReadLease> lease) {
+  // Closes fd whatever happens, and gives the lease back only if it took it.
+  auto mapping = std::make_unique<PosixMapping>(fd, std::move(lease));
   if (expected.size == 0 || expected.size > static_cast<uint64_t>(SIZE_MAX)) {
     Failed(Fail::Other, EINVAL);
     return nullptr;
@@ -493,13 +581,9 @@
   // A mapped file that another program shortens would end this process
   // (SIGBUS). A read lease held while the mapping lives makes any open for
   // writing or truncation by another program wait until we are done (up to
-  // the kernel's lease-break time); its notice comes as SIGURG, ignored by
-  // default. Without the lease the file is read, not mapped.
-  fcntl(fd, F_SETSIG, SIGURG);
-  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    Failed(errno == EAGAIN ? Fail::Busy : Fail::Other, errno);
-    return nullptr;
-  }
+  // the kernel's lease-break time). Without the lease the file is read, not
+  // mapped.
+  if (!mapping->Hold()) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     Failed();
@@ -512,8 +596,10 @@
     SetLastError(Fail::Other, "The file changed while it was being opened");
     return nullptr;
   }
+  mapping->Remember(st);
   // Should the lease still be broken (after the lease-break time), the guard
-  // keeps a shortened file from ending the process; Damaged() tells.
+  // keeps a shortened file from ending the process; Damaged() tells of that
+  // and of any other change to the file.
   if (!mapping->Guarded().Map(fd, static_cast<size_t>(expected.size))) {
     Failed(Fail::Other, ENOMEM);
     return nullptr;
@@ -571,7 +657,7 @@
       Failed();
       return nullptr;
     }
-    return MapOpen(fd, expected);
+    return MapOpen(fd, expected, std::make_shared<ReadLease>());  // an open file of its own
   }
 
   bool Stat(const std::string& path, bool followLinks, FileInfo* info) override {
